The start-up benchmark gives only one figure per start, from launching the program to its panel being on the screen. When that figure grows, nobody can tell whether the window came late or the panel was slow to appear in it. Please have it also report the time to the window and the time from window to panel, and how the slowest start divides between them. The existing summary line should stay as it is. When a start fails, the error should say what was missing: the silent accessibility service, the window or the panel.

OneStart takes one time point before it launches the program and returns one double: the milliseconds until a grab of the screen matches the expected panel. On the way it passes a clear milestone, because FindClientOf hands back the window before any grab is made. The moment of that milestone is thrown away. The benchmark therefore has the information that would explain a slow start, but it never keeps it.

That matters because the two halves of a start have different causes. Time before the window exists covers things like process launch, reading win.ini and connecting to services, whereas time after it is probably painting and the X round trips. The strange arguments mostly aim at the first half. With one total, a regression in either half looks the same, and whoever investigates has to instrument the program by hand.

The failure path has the same defect. OneStart returns -1 in three situations: the bus address of the silent accessibility service is empty, no window is found, or the loop runs out without a match. The main function turns any negative value into "the panel never appeared". In the first situation that text is misleading, since the return happens before the program is even started.

Both problems come from the return type, so that is where I begin. I want a small struct, StartResult, with windowMs, panelMs and a failure text that is null on success. The stage between the two times is a subtraction, so it becomes a member function, PaintMs, rather than a third stored field that could disagree with the other two. Both stored times count from the same start, which keeps panelMs identical in meaning to the figure returned today.

I consider two alternatives. An optional with a pair of times would cover success, but it would collapse the three failures into one empty value again. Printing to stderr inside OneStart would distinguish them, but then main, which knows the run number, could no longer put it in the message. Carrying a string literal in the result keeps the printing in one place, and a literal has no lifetime concerns.

The window time is read straight after the check that FindClientOf found something. By its declaration, that function returns a window once the window manager lists it, so this is the definition of the first stage, and the comment on the field should say so rather than claim the moment of mapping. FindClientOf probably polls, so the value carries whatever granularity that polling has. This is good enough to tell the halves apart, but it is not a precise map time.

One consequence deserves care when reading the output. The program may already have painted its panel by the time the window is listed. In that case the second stage is not zero, because at least one Geometry call, one Grab and one comparison still happen before panelMs is read. A small window-to-panel figure therefore means that the panel was there as soon as the benchmark looked. It can never be negative, because the clock is steady and panelMs is read after windowMs.

For the report, the existing line has to stay character for character, because somebody may well compare or parse it. I move its format string into a PrintSpread helper that takes the label, the starts and a function choosing the time to summarise. Given "start to first painted frame" followed by the beside text, the helper prints exactly today's sentence, with the same min, median and max taken from the same sorted order. The two stage lines follow it, indented, and repeat the beside text so that each one still makes sense when quoted alone.

Spreads for each stage are not enough on their own. Each stage is sorted separately, so the minimum of one line and the minimum of the next may belong to different runs, and medians do not add up in general. Take three starts with windows at 100, 150 and 110 ms and panels at 190, 170 and 160 ms. The total has a median of 170, the window stage a median of 110 and the remaining stage, with values 90, 20 and 50, a median of 50. The stages add to 160, not 170, and nothing is wrong.

That is why I also want the slowest start described as a unit. In the same example the slowest is run 0, with its window after 100 ms and its panel 90 ms later, whereas the largest window time belongs to run 1. Finding it needs only max_element over panelMs, and the algorithm header is already used for sorting. On a tie, max_element gives the first such run, which is a harmless choice. The run index counts from 0, as the failure message already does.

For this to work, main has to keep the results in run order. Today it sorts the vector of doubles in place, which loses the link between a time and its run. With the sort moved into PrintSpread, on a local vector, the starts stay in the order in which they were made. The cost is a copy of seven doubles per line, after all measurement is over.

A concrete failure shows the difference. Suppose the argument is silent-access and the private bus cannot start, so BusAddress is empty in the first run. Under the present code OneStart returns -1 and stderr reads "run 0: the panel never appeared". With the new result, stderr reads "run 0: the silent accessibility service did not start". If no window is found within the 20000 ms given to FindClientOf, the message becomes "the window never appeared", and the old wording remains for the case where the window exists but no grab ever matches. The exit status stays 1 in all three.

The limits themselves stay as they are. The grab loop still compares the elapsed time since start with 20 seconds before each round, so a window found right at the limit may leave no time for a grab and is then reported as a missing panel. That is an extreme corner, and it is how the loop already behaves. Changing the limits would alter which starts count as failures, and that is a separate question from explaining them.

The benchmark is its own check, so I would verify it by running it plain and once with silent-access under the desktop script. The first summary line should keep its wording, and the run named as slowest should have a window time plus paint time equal to the maximum on that line, give or take a millisecond, because each number is rounded separately. For the failures, making the service helper unavailable should give the service message. The opening comment also has to describe the stages and the failure text, since it is the only documentation of what the tool prints.

@@ -3,6 +3,9 @@
 
 // Measures the time from starting the program to its panel being on the screen: the window is
 // mapped and the screen shows the start-up panel. Run inside tests/e2e/with_desktop.sh.
+// Besides the whole time it reports its two stages, up to the window manager listing the window
+// and from there to the panel, and how the slowest start divides between them. A start that
+// does not get to the panel ends the benchmark with a message saying what was missing.
 // An argument puts something strange where win.ini belongs before each start:
 //   fifo     a named pipe nobody writes to
 //   device   a link to /dev/zero
@@ -40,6 +43,16 @@
 // The argument that starts the program beside a silent accessibility service.
 constexpr std::string_view kSilentAccess = "silent-access";
 
+// What one start of the program came to: the times of its stages, or why there are none.
+struct StartResult {
+  double windowMs = 0;            // from the start to the window manager listing the window
+  double panelMs = 0;             // from the start to the panel being on the screen
+  const char* failure = nullptr;  // what went wrong; null when both times are measured
+
+  // The second stage: from the window being listed to the panel being on the screen.
+  double PaintMs() const { return panelMs - windowMs; }
+};
+
 // A program that appends to the file about 4 MB a second until it is killed.
 pid_t StartAppending(const std::string& path) {
   const pid_t writer = fork();
@@ -66,7 +79,32 @@
   return strange == "growing" ? StartAppending(path) : 0;
 }
 
-double OneStart(e2e::Desktop& desktop, const Canvas& expected, std::string_view strange) {
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one line, beginning with `label`, on the spread of the time `timeOf` picks.
+void PrintSpread(const std::string& label, const std::vector<StartResult>& starts,
+                 double (*timeOf)(const StartResult&)) {
+  std::vector<double> times;
+  for (const StartResult& start : starts) times.push_back(timeOf(start));
+  std::sort(times.begin(), times.end());
+  std::printf("%s over %zu runs: min %.0f ms, median %.0f ms, max %.0f ms\n", label.c_str(),
+              times.size(), times.front(), times[times.size() / 2], times.back());
+}
+
+// Prints both stages of the slowest start. The spreads cannot show them together: each stage is
+// sorted by itself, so their figures may come from different runs.
+void PrintSlowest(const std::vector<StartResult>& starts) {
+  const auto slowest = std::max_element(
+      starts.begin(), starts.end(),
+      [](const StartResult& a, const StartResult& b) { return a.panelMs < b.panelMs; });
+  std::printf("slowest start, run %td: window after %.0f ms, panel %.0f ms later\n",
+              slowest - starts.begin(), slowest->windowMs, slowest->PaintMs());
+}
+
+StartResult OneStart(e2e::Desktop& desktop, const Canvas& expected, std::string_view strange) {
+  StartResult result;
   e2e::TempFolder config;
   const pid_t writer = PutAt(config.Path() + "/win.ini", strange);
   struct StopWriter {
@@ -81,20 +119,30 @@
   std::vector<std::pair<std::string, std::string>> env;
   if (strange == kSilentAccess) {
     silentService.emplace("silent");
-    if (silentService->BusAddress().empty()) return -1;
+    if (silentService->BusAddress().empty()) {
+      result.failure = "the silent accessibility service did not start";
+      return result;
+    }
     env.emplace_back("DBUS_SESSION_BUS_ADDRESS", silentService->BusAddress());
   }
   const auto start = Clock::now();
   e2e::GadgetProcess gadget(config.Path(), env);
   const auto window = desktop.FindClientOf(gadget.Pid(), 20000);
-  if (!window) return -1;
+  if (!window) {
+    result.failure = "the window never appeared";
+    return result;
+  }
+  result.windowMs = MillisecondsSince(start);
   while (Clock::now() - start < std::chrono::seconds(20)) {
     const e2e::ClientGeometry g = desktop.Geometry(*window);
     if (e2e::MismatchesOutsideDigitCells(desktop.Grab(g.x, g.y, kPanelWidth, kPanelHeight),
-                                         expected) == 0)
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                                         expected) == 0) {
+      result.panelMs = MillisecondsSince(start);
+      return result;
+    }
   }
-  return -1;
+  result.failure = "the panel never appeared";
+  return result;
 }
 
 }  // namespace
@@ -112,22 +160,25 @@
     return 1;
   }
   const Canvas expected = e2e::InitialPanel();
-  std::vector<double> times;
+  std::vector<StartResult> starts;
   for (int run = 0; run < 7; ++run) {
-    const double ms = OneStart(desktop, expected, strange);
-    if (ms < 0) {
-      std::fprintf(stderr, "run %d: the panel never appeared\n", run);
+    const StartResult start = OneStart(desktop, expected, strange);
+    if (start.failure != nullptr) {
+      std::fprintf(stderr, "run %d: %s\n", run, start.failure);
       return 1;
     }
-    times.push_back(ms);
+    starts.push_back(start);
   }
-  std::sort(times.begin(), times.end());
   const std::string beside = strange.empty() ? ""
                              : strange == kSilentAccess
                                  ? " beside a silent accessibility service"
                                  : std::string(" with win.ini a ").append(strange);
-  std::printf(
-      "start to first painted frame%s over %zu runs: min %.0f ms, median %.0f ms, max %.0f ms\n",
-      beside.c_str(), times.size(), times.front(), times[times.size() / 2], times.back());
+  PrintSpread("start to first painted frame" + beside, starts,
+              [](const StartResult& start) { return start.panelMs; });
+  PrintSpread("  start to window" + beside, starts,
+              [](const StartResult& start) { return start.windowMs; });
+  PrintSpread("  window to first painted frame" + beside, starts,
+              [](const StartResult& start) { return start.PaintMs(); });
+  PrintSlowest(starts);
   return 0;
 }
